RandomPattern does not handle bad arguments. A negative maxLength makes subject either divide by zero or build an absurdly long text, and a negative pieces silently gives an empty pattern that tests nothing. Picking from an empty table also divides by zero. Each of these should stop with an exception whose message names the argument and its value, or the table, so that a mistake in a test is found at once. A maxLength as large as int allows should not overflow. For valid arguments, a given seed must keep producing exactly the same texts.

Both generators trust their arguments completely. In subject, the length is drawn as rng() modulo maxLength + 1, and the comment above the function only states that a negative value is forbidden because -1 would make the divisor zero. Nothing enforces that rule. A caller who computes the limit and gets it wrong by one hits undefined behaviour, which typically shows up as an arithmetic trap that says nothing about the argument.

Values below -1 are worse, because they may not fail at all. With maxLength at -5, the sum is -4, and the cast to unsigned turns it into 4294967292 where unsigned has 32 bits. A draw of 2000000000 then asks for two billion letters, while a draw of 3000000000 normally becomes a negative n, so the loop does not run and the subject is empty. The same wrong argument therefore either exhausts memory or passes quietly, depending on the seed. With the check in place, -5 gives std::invalid_argument with the text "RandomPattern::subject: maxLength must not be negative, got -5" for every seed.

The pattern function has the quieter form of the problem. With pieces at -3 the loop body never runs, and the result is an empty string that looks like a legitimate pattern. A stress test fed with it would keep passing while exercising almost nothing. It should report "RandomPattern::pattern: pieces must not be negative, got -3" instead. Zero is different: it is a sensible request for no pieces and still returns an empty pattern, just as a maxLength of 0 still returns an empty subject.

The third weakness is the table lookup. Each pick takes rng() modulo the size of a table, so an empty table is another division by zero. This can happen without anyone emptying a table: repeats is a std::vector at namespace scope, and atoms and broken are presumably declared the same way, so they are filled during dynamic initialisation. A test that calls pattern from a static initialiser in another file may run before that and most likely sees a size of zero. The letters table is local to subject and avoids that ordering problem, but it can still be emptied by hand, so it deserves the same check.

I considered clamping negative arguments to zero. That would remove the crash, but it would extend the silent empty result of pattern to subject as well, and the wrong call would stay hidden. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and stress tests are often run in optimised builds. Exceptions work in every build type and can carry the offending value. I use std::invalid_argument for the caller's mistake and std::logic_error for the empty table, since no argument is at fault there. The test target has to be built with exceptions enabled, which is probably so but should be checked.

The main constraint is reproducibility: the same seed and the same calls must give the same texts. The argument checks therefore come first in each function and draw nothing, so a rejected call leaves the generator untouched. The shared lookup draws exactly once and applies the same modulo as the present expressions, and the order of the calls in pattern stays as it is. An empty table found halfway through a pattern does leave the earlier draws spent, which is acceptable because the run is broken anyway.

There is one more edge at the top of the range. The addition in maxLength + 1 happens in int, so it overflows when maxLength is the largest int. Converting to unsigned first and then adding one gives 2147483648 for a 32-bit int, and the largest remainder still fits in n. For ordinary values the divisor does not change: a maxLength of 24 gives 25 both ways.

Existing use is unaffected. RandomPatternTests.cpp asks for 1 to 12 pieces and a subject limit of 24, so it never meets the new exceptions. The signatures stay the same, and the comment on subject has to change, because it describes the negative case as a bare precondition when it is now a reported error.

A test should pin down that -1 and a lower value throw from both functions, that the message contains the argument name and the value, and that a generator compares equal to a copy taken before the rejected call. It should also confirm that 0 still returns an empty string from each function. The largest int is better left to review, because a test of it could build an enormous subject.

@@ -5,6 +5,7 @@
  */
 #include "RandomPattern.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace RandomPattern {
@@ -26,10 +27,33 @@
 const std::vector<const char*> repeats = {"", "", "", "*", "+", "?", "*?", "+?", "??", "*+", "++", "?+", "{2}",
                                           "{1,3}", "{2,}", "{,2}", "{0}", "{1,2}?"};
 
+// Draws nothing, so a call rejected here leaves the caller's generator where it was.
+void requireNotNegative(const char* function, const char* argument, int value)
+{
+    if (value < 0) {
+        throw std::invalid_argument(std::string("RandomPattern::") + function + ": " + argument
+                                    + " must not be negative, got " + std::to_string(value));
+    }
+}
+
+// Takes exactly one draw. The tables above are filled during static initialisation, so a call made
+// from another file's static initialiser may find them still empty.
+const char* pick(std::mt19937& rng, const std::vector<const char*>& table, const char* name)
+{
+    if (table.empty()) {
+        throw std::logic_error(std::string("RandomPattern: table '") + name
+                               + "' is empty; it has no entries or is used before static initialisation");
+    }
+    return table[rng() % table.size()];
+}
+
 } // namespace
 
+// A count of 0 gives an empty pattern; a negative one throws std::invalid_argument.
 std::string pattern(std::mt19937& rng, int pieces)
 {
+    requireNotNegative("pattern", "pieces", pieces);
+
     std::string out;
     // Counts only the groups opened by this loop; parentheses inside table pieces are not tracked.
     int open = 0;
@@ -49,11 +73,11 @@
             out += "|";
             continue;
         } else if (rng() % 16 == 0) {
-            out += broken[rng() % broken.size()];
+            out += pick(rng, broken, "broken");
         } else {
-            out += atoms[rng() % atoms.size()];
+            out += pick(rng, atoms, "atoms");
         }
-        out += repeats[rng() % repeats.size()];
+        out += pick(rng, repeats, "repeats");
     }
     // Mostly closed groups; sometimes left open on purpose.
     if (rng() % 4)
@@ -61,16 +85,19 @@
     return out;
 }
 
-// maxLength counts letters, not bytes: some entries take two or three bytes in UTF-8. It must not
-// be negative, since -1 would make the divisor zero; a draw of 0 gives an empty subject.
+// maxLength counts letters, not bytes: some entries take two or three bytes in UTF-8. A negative
+// value throws std::invalid_argument; a draw of 0 gives an empty subject.
 std::string subject(std::mt19937& rng, int maxLength)
 {
+    requireNotNegative("subject", "maxLength", maxLength);
+
     static const std::vector<const char*> letters = {"a", "b", "c", "x", "A", "B", "1", " ", "\n", "\r", "-",
                                                      "_", "é", "ß", "中"};
     std::string out;
-    const int n = static_cast<int>(rng() % static_cast<unsigned>(maxLength + 1));
+    // Adding one after the cast keeps the largest int from overflowing.
+    const int n = static_cast<int>(rng() % (static_cast<unsigned>(maxLength) + 1u));
     for (int i = 0; i < n; ++i)
-        out += letters[rng() % letters.size()];
+        out += pick(rng, letters, "letters");
     return out;
 }
 
